INV_EXCETO_GRUPO_MP and INV_EXCETO_TIPO_MP accept only complete codes, so leaving a whole family of materials out of the inventory means typing every code, and a code registered later slips back into the stock. Let an entry ending in an asterisk, such as "12*", exclude every code that begins with "12". Let an entry starting with an exclamation mark, such as "!1205" or "!120*", keep those codes in despite the other entries of the same list. Materials without a group or type must stay in, and lists of plain codes must keep producing the same condition.

Excecoes turns one comma-separated list into one SQL condition. It calls Dividir, returns an empty string when no piece remains, and otherwise passes every piece to sql.Lista inside a single "not in". Each piece is therefore compared as a whole value with the column, and nothing in the function gives any character of a piece a special meaning.

Take INV_EXCETO_GRUPO_MP set to "12*, !1205, 30", with no value stored yet in the SqlMontado. The present lines produce " and ((GRUPO_MP not in ( :EXCETO_GRUPO1, :EXCETO_GRUPO2, :EXCETO_GRUPO3 ) or (GRUPO_MP is null)))" and bind "12*", "!1205" and "30". A material of group 1201 differs from all three values, so it stays in the inventory. Only group 30 is excluded, and nothing tells the user that the first two entries have no useful effect.

The only way to exclude the family today is to type each of its codes. That is tedious, and it also goes stale: a group 1207 registered next month is not in the list, so its materials appear in the stock until somebody remembers the parameter. The list needs to describe the family itself, and it needs a way to hold back a few members, because one group that must be kept would otherwise force the user back to typing the whole family.

I choose marks inside the existing text over a new parameter. A new parameter would need a field in TParametros, which lives outside this code, while the two lists already reach Excecoes as free text. The asterisk is the usual sign for "anything from here on", and the exclamation mark is a common negation. Real codes probably do not contain either mark in those positions, but that is worth checking in existing installations, because such an entry changes meaning.

For the comparison I prefer "starting with" to "like". With "like", a percent sign or an underscore in a code would act as a wildcard unless I escaped it, whereas "starting with" takes the bound value literally. Firebird supports the negated form directly, so the excluded side reads "GRUPO_MP not starting with :EXCETO_GRUPO2". An interval such as "1200 to 1299" is another option, but its meaning would depend on whether the column sorts as text or as a number, and a prefix does not have that problem.

Parsing and SQL building are separate steps. TPadroes holds complete codes in codigos and beginnings in familias, and its Acrescentar decides between them by the final asterisk. LerExcecoes puts each entry in excluidos or mantidos by the leading exclamation mark. Because both sides use TPadroes, "!120*" works without extra code. Condicao then writes either side: the negated form joins its terms with "and", and the positive form joins them with "or".

With the same example, the new lines give excluidos the code "30" and the family "12", and mantidos the code "1205". The result is " and (((GRUPO_MP not in ( :EXCETO_GRUPO1 ) and GRUPO_MP not starting with :EXCETO_GRUPO2) or GRUPO_MP in ( :EXCETO_GRUPO3 ) or (GRUPO_MP is null)))", bound to "30", "12" and "1205". Group 1201 fails the second term and is not kept, so it goes out. Group 1205 returns through the "in" term, and group 45 passes both negated terms.

A list of plain codes must not change. For "01,02" excluidos has two codes and no family, and mantidos is empty, so Condicao returns just the "not in" term. Excecoes surrounds it with the same text as before: " and ((GRUPO_MP not in ( :EXCETO_GRUPO1, :EXCETO_GRUPO2 ) or (GRUPO_MP is null)))". The extra parentheses around the excluded side appear only when something is kept. Without them, the "and" terms still bind tighter than the "or" of the null branch.

The null branch stays the last alternative in every form. It matters for families as much as for codes, because a null column makes "not starting with" unknown, and the row would vanish from the result. The queries for materials and for third-party stock append this text to their own where clause. The outer parentheses therefore have to enclose every "or", and they do, since the whole condition sits inside the opening " and ((".

Some odd entries need a defined result. A lone "!" has nothing after the mark, so LerExcecoes drops it. Spaces next to a mark, as in "! 1205" or "12 *", are trimmed, because a prefix with a trailing space would miss the codes the user means. A lone "*" becomes an empty beginning, which every filled column starts with, so it excludes every material that has a group and leaves those without one. An asterisk in the middle of an entry remains an ordinary character, as it is now.

A list with only kept entries, such as "!1205", excludes nothing, so Excecoes returns an empty string exactly as it does for a blank list. It checks this before calling Condicao, and the order matters: Lista stores each value as it names it, and Param treats a name missing from the command as an error. Building the kept condition first and then discarding it would leave a stored value with no place in the SQL.

Parameter names need no new mechanism. Lista numbers each name by the count of values already stored, so I can call it once for the codes and once more for each family, with a one-element vector, and the names remain distinct. The comment above Lista speaks of one call per list, so I extend it to say that an exception list may make several calls. SqlMontado itself is untouched, which also avoids any change to its declaration.

Precedence inside a list is simple: a kept entry wins over any excluded one, whatever their order. "1205, !1205" therefore keeps 1205, and "12*, !120*, 1203" keeps 1203. I considered letting the last matching entry win, but that would need nested conditions and would make the meaning depend on the typing order. The group and type lists remain separate conditions joined by "and", so keeping a group does not bring back a material whose type is excluded.

Tests should pin the exact text for "01,02" and the empty result for a blank list and for "!1205" alone. For the mixed example, I would run the query against a small table with groups 1201, 1205, 30, 45 and null, and expect 1205, 45 and null to remain. Running it matters more than comparing text there, because it also confirms that Firebird accepts the "starting with" parameter for the column's type. A last case with both lists filled should check that the parameter names do not collide.

@@ -16,6 +16,35 @@
     return s;
 }
 
+// Marks in the entries of an exception list: "12*" stands for every code that begins with "12",
+// and "!1205" keeps 1205 even when another entry of the same list excludes it.
+constexpr char marcaFamilia = '*';
+constexpr char marcaMantido = '!';
+
+// Codes named by a list: whole codes, and families given by their beginning, without the mark.
+struct TPadroes {
+    std::vector<std::string> codigos;
+    std::vector<std::string> familias;
+
+    bool Vazio() const { return codigos.empty() && familias.empty(); }
+
+    // Only a mark at the end makes a family; anywhere else the asterisk is part of the code. A lone
+    // "*" is the family with an empty beginning, which takes in every code.
+    void Acrescentar(std::string_view entrada) {
+        if (entrada.ends_with(marcaFamilia)) {
+            entrada.remove_suffix(1);
+            familias.emplace_back(Aparado(entrada));
+        } else {
+            codigos.emplace_back(entrada);
+        }
+    }
+};
+
+struct TExcecoes {
+    TPadroes excluidos;
+    TPadroes mantidos;
+};
+
 // Splits on the separator, trims each piece of spaces and control characters, and drops empty
 // pieces, so " A, ,B," gives {"A","B"}. Text without the separator yields one trimmed piece.
 std::vector<std::string> Dividir(std::string_view texto, char separador) {
@@ -30,19 +59,54 @@
     return partes;
 }
 
+// For example, "12*, !1205, 30" excludes the code 30 and the family 12, and keeps the code 1205.
+TExcecoes LerExcecoes(const std::string& lista) {
+    TExcecoes excecoes;
+    for (const std::string& entrada : Dividir(lista, ',')) {
+        std::string_view padrao = entrada;
+        const bool mantido = padrao.front() == marcaMantido;
+        if (mantido) padrao = Aparado(padrao.substr(1));
+        // A "!" with nothing after it names no code.
+        if (padrao.empty()) continue;
+        (mantido ? excecoes.mantidos : excecoes.excluidos).Acrescentar(padrao);
+    }
+    return excecoes;
+}
+
+// Condition that the column matches one of the patterns or, with 'nega', that it matches none.
+// "starting with" takes the value literally, so '%' and '_' in a code need no escape.
+std::string Condicao(SqlMontado& sql, const std::string& coluna, const TPadroes& padroes, const char* prefixo,
+                     bool nega) {
+    const std::string operando = coluna + (nega ? " not" : "");
+    std::string condicao;
+    if (!padroes.codigos.empty()) condicao = operando + " in ( " + sql.Lista(prefixo, padroes.codigos) + " )";
+    for (const std::string& familia : padroes.familias) {
+        if (!condicao.empty()) condicao += nega ? " and " : " or ";
+        condicao += operando + " starting with " + sql.Lista(prefixo, std::vector<std::string>{familia});
+    }
+    return condicao;
+}
+
 std::string Excecoes(SqlMontado& sql, const std::string& coluna, const std::string& lista, const char* prefixo) {
-    const std::vector<std::string> codigos = Dividir(lista, ',');
-    // An empty or blank list adds no condition at all. The "is null" branch keeps materials that
-    // have no group or type.
-    if (codigos.empty()) return {};
-    return " and ((" + coluna + " not in ( " + sql.Lista(prefixo, codigos) + " ) or (" + coluna + " is null)))";
+    const TExcecoes excecoes = LerExcecoes(lista);
+    // A list that excludes nothing (empty, blank or with kept codes only) adds no condition at all.
+    // This comes before any call to Lista: a stored value must have its parameter in the SQL.
+    if (excecoes.excluidos.Vazio()) return {};
+    std::string condicao = Condicao(sql, coluna, excecoes.excluidos, prefixo, true);
+    // A kept code wins over the excluded ones, whatever their order in the list.
+    if (!excecoes.mantidos.Vazio())
+        condicao = "(" + condicao + ") or " + Condicao(sql, coluna, excecoes.mantidos, prefixo, false);
+    // The "is null" branch keeps materials that have no group or type.
+    return " and ((" + condicao + " or (" + coluna + " is null)))";
 }
 
 }  // namespace
 
 // Parameter names are numbered by the total count of values already stored, not per list. For
 // example, Lista("TIPO_FISCAL", {"01","02"}) gives ":TIPO_FISCAL1, :TIPO_FISCAL2", and a following
-// exception list then starts at EXCETO_GRUPO3, so names never repeat across lists.
+// exception list then starts at EXCETO_GRUPO3, so names never repeat across lists. An exception
+// list may take several calls, one for its codes and one for each family, and the numbering goes on
+// from call to call.
 std::string SqlMontado::Lista(std::string_view prefixo, const std::vector<std::string>& valores) {
     std::string lista;
     for (const std::string& v : valores) {
@@ -79,6 +143,8 @@
 
 std::vector<std::string> ListaEntreAspas(std::string_view texto) { return Dividir(texto, ','); }
 
+// Both parameters take codes, families ("12*") and kept entries ("!1205", "!120*"). Each list is a
+// condition of its own: a group kept by the first does not bring back a type excluded by the second.
 std::string ExcecoesMateriais(const core::TParametros& params, SqlMontado& sql) {
     return Excecoes(sql, "GRUPO_MP", params.INV_EXCETO_GRUPO_MP, "EXCETO_GRUPO") +
            Excecoes(sql, "TIPO_MP", params.INV_EXCETO_TIPO_MP, "EXCETO_TIPO");
